The exact-sequence and clock-wait checks of the frame tests send every tuning frame with one VCO, 955 kHz. That value needs ten bits, so in these checks the upper bits of the SAA1057's divider are always 0, and no limit of either chip's divider is tried. Nor does anything here check that Go refuses a VCO its chip cannot carry. Cover sequences and waits at the divider limits too, with the VCO in the row names. Check that each divider bit is latched where it belongs, and that a refused Go leaves the lines alone and the next one whole.

The exact-sequence data function fixes vco at 955 in a local constant, and exactSequence assigns the same 955 to TunerState.VcoKHz. The clock-wait test does this as well, and it goes further: the number of ones in the LM7001 frame is written into its body as 8, plus 3 for SendTuning. Both tests are strict about the shape of a frame, but they look at that shape for one divider value.

The value is a weak choice for the SAA1057. As a 16-bit word, 955 is 0000001110111011, so the word A these rows expect has zeros in bits 10 to 14. A sender that lost one of those bits would still produce the expected string. The chip takes a 15-bit divider from 512 to 32767, and the slider reaches 30455, so ordinary tunings do use those bits.

For the LM7001 the value is better, but it still leaves gaps. Its frame carries the VCO's low ten bits, and 955 leaves bits 2 and 6 at zero. The ends of its range, 0 and 1023, are the natural values to add, because they make the frequency part of the frame all zeros or all ones.

I therefore make the VCO a column of the exact-sequence data and loop over values per chip. The SAA1057 rows for SendTuning and Go get 512, 955, 30455 and 32767. The LM7001 rows for SendTuning, SendLmFrame and Go get 0, 955 and 1023. The 955 cases stay as they are, with the VCO appended to their row names, so a failing row says which value broke it. The Send_BIN row sends entries set by hand, so its VCO stays 955 and has no influence on what it expects.

I write the limits as plain numbers. SaaVcoField and LmVcoField hold the same values and are within reach, but they belong to the code under test. A loop over them would follow any mistake made there. The opening comment says that expected sequences do not come from the code under test, and literal limits keep to that.

With 955, the SAA1057 row for SendTuning expects word A as 0000001110111011. With 32767 it expects 0111111111111111, followed by an LM7001 frame whose ten VCO bits are all 1 and whose tail, taken from saaSplitTail, has nine ones and ends in a 0. That last 0 is bit 15 of the VCO, so the levels after the frame are 000 for every SAA1057 SendTuning row.

The wait count depends on the VCO because lmFrame holds CLB high for two more waits on a 1. clockWaits expresses this as 97 plus twice the number of ones. At 955 SendTuning has 8 + 3 = 11 ones, which gives 119 LM7001 waits. At 32767 there are 10 ones in bits 0 to 9 and 9 in bits 6 to 15, so the frame has 135 waits. At 512 there is one in each part, because bit 9 lies in both ranges, and the frame has 101 waits.

I put those two counts into the data as lowOnes and tailOnes beside each VCO. Counting ones in the output of lmBits would be shorter, but exactSequence already rests on that generator, and a mistake in it would then hide in both tests. Three small pairs of numbers are easy to check by hand. The sum over the waits follows from the same figures: with no clock chosen, SendTuning at 32767 lasts 109 × 1 + 135 × 20 = 2809 ms, against 2489 ms at 955.

The string comparison says what is written to the ports, not what a chip makes of it. For single bits I prefer to ask the decoders, which sample DATA on the clock edges as the chips do. The new test sends SendTuning with one VCO bit at a time and reads the words back through decode. A swapped or lost bit then shows up as a wrong divider number, which is far easier to read than a string of several hundred port writes.

The SAA1057 rows keep bit 9 set while they walk through bits 0 to 14, because 512 is the chip's smallest divider. Bit 9 itself is therefore the plain 512. The LM7001 rows send the bare powers of two from 1 to 512. In the SAA1057 case the test expects one word B, one word A, two transfers that are not 24 clocks long, and the VCO modulo 1024 in the LM7001 frame. With the LM7001 selected it expects no SAA1057 word and no other transfer.

Go's refusal is a promise of its own: SendGo is documented to raise HandlerError, before anything goes out, when the VCO does not fit the divider. If that check slipped, 32768 would set bit 15 and turn word A into a word B, and 1024 on the LM7001 would wrap to a divider of 0. The rows take 511 and 32768 for the SAA1057 and -1 and 1024 for the LM7001, which lie directly beyond the limits. They also take -955 and 0 for the SAA1057 and 30455 for the LM7001.

I catch the error inside the function given to play, with errorOf around SendGo. The frame is then built normally, and whatever Go had noted before raising would still be sent and recorded. If the exception left play, such steps would probably be lost and the check for an empty recording would prove little. The test asks for a non-empty error text, an empty recording and three low lines.

I do not compare the wording of the error. The text probably comes from the shared VCO check and names the receiver range at the current IF, which is a matter for that check's own tests. I also leave out the case with both chip flags set, since which chip's limit applies there is a separate question from whether the limits hold.

After the refusal the same fixture sets 955 and presses Go again, and the recording must equal the full sequence for that chip. This shows that the refusal leaves nothing behind that spoils a later frame. The extra rows should cost little, because BusFixture runs on a virtual clock unless it is given another one, and the added 20 ms waits are only counted. The opening comment of the file has to mention the divider limits, since they are now part of what these tests describe.

@@ -2,8 +2,9 @@
 
 // The SAA1057 and LM7001 frames as the bus sees them: every write and wait in
 // order, the waits per clock setting, the BitBuffer layouts and the levels
-// each sender leaves on the lines. Expected sequences come from a small
-// generator written from the frame tables, not from the code under test.
+// each sender leaves on the lines, at the limits of each chip's divider and,
+// for Go, beyond them. Expected sequences come from a small generator written
+// from the frame tables, not from the code under test.
 #include "chips/ChipDecoders.h"
 #include "support/BusFixture.h"
 #include "support/ChipWords.h"
@@ -138,28 +139,33 @@
   private slots:
     void exactSequence_data() {
         QTest::addColumn<QString>("sender");
+        QTest::addColumn<int>("vco");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("linesAfter"); // DATA CLB DLEN
 
-        const int vco = 955, wordB = DesignWordB;
-        QTest::newRow("SendTuning, SAA1057, no clock chosen")
-            << "tuning-saa"
-            << saaFrame(wordBits(wordB), 1) + " " + saaFrame(wordBits(vco), 1) + " 764:1 w1 " +
-                   lmFrame(lmBits(vco, saaSplitTail(vco)), 20)
-            << QString::number(saaSplitTail(vco).back()) + "00";
-        QTest::newRow("SendTuning, LM7001 selected, c2")
-            << "tuning-lm" << lmFrame(lmBits(vco, Options), 5)
-            << QString::number(Options.back()) + "00";
-        QTest::newRow("SendLmFrame, C1")
-            << "lm" << lmFrame(lmBits(vco, Options), 1) << QString::number(Options.back()) + "00";
-        QTest::newRow("Go, SAA1057")
-            << "go-saa"
-            << saaFrame(wordBits(wordB), 1) + " " + saaFrame(wordBits(vco), 1) + " 764:1 w1"
-            << "010";
-        QTest::newRow("Go, LM7001") << "go-lm" << lmFrame(lmBits(vco, Options), 1)
-                                    << QString::number(Options.back()) + "00";
+        // Word A carries 512 to 32767; the slider ends at 30455.
+        for (int vco : {512, 955, 30455, 32767}) {
+            const QString words = saaFrame(wordBits(DesignWordB), 1) + " " +
+                                  saaFrame(wordBits(vco), 1) + " 764:1 w1";
+            QTest::addRow("SendTuning, SAA1057, no clock chosen, VCO %d", vco)
+                << "tuning-saa" << vco
+                << words + " " + lmFrame(lmBits(vco, saaSplitTail(vco)), 20)
+                << QString::number(saaSplitTail(vco).back()) + "00";
+            QTest::addRow("Go, SAA1057, VCO %d", vco) << "go-saa" << vco << words << "010";
+        }
+        // The LM7001's D4 to D13 carry 0 to 1023.
+        const QString lmLinesAfter = QString::number(Options.back()) + "00";
+        for (int vco : {0, 955, 1023}) {
+            const Bits bits = lmBits(vco, Options);
+            QTest::addRow("SendTuning, LM7001 selected, c2, VCO %d", vco)
+                << "tuning-lm" << vco << lmFrame(bits, 5) << lmLinesAfter;
+            QTest::addRow("SendLmFrame, C1, VCO %d", vco)
+                << "lm" << vco << lmFrame(bits, 1) << lmLinesAfter;
+            QTest::addRow("Go, LM7001, VCO %d", vco)
+                << "go-lm" << vco << lmFrame(bits, 1) << lmLinesAfter;
+        }
         QTest::newRow("Send_BIN, 150 ms")
-            << "bin" << saaFrame(Bits{1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 1}, 150)
+            << "bin" << 955 << saaFrame(Bits{1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 1}, 150)
             << "000";
     }
 
@@ -167,8 +173,9 @@
         QFETCH(QString, sender);
         QFETCH(QString, expected);
         QFETCH(QString, linesAfter);
-        BusFixture bus;
-        TunerState.VcoKHz = 955;
+        QFETCH(int, vco);
+        BusFixture bus;
+        TunerState.VcoKHz = vco;
         setOptions(Options);
         if (sender == "tuning-saa") {
             selectSaa();
@@ -212,16 +219,26 @@
         QTest::addColumn<QString>("clock");
         QTest::addColumn<int>("saaWait"); // each wait of the SAA1057 words
         QTest::addColumn<int>("lmWait");  // each wait of the LM7001 frame
-        // VCO 955 = 0b1110111011: the LM frame has 8 ones in bits 0..9 and
-        // bits 6..15 of 955 (0b1110) add 3 in SendTuning's tail.
+        QTest::addColumn<int>("vco");
+        QTest::addColumn<int>("lowOnes");  // ones in the VCO's bits 0..9: the LM frame's divider
+        QTest::addColumn<int>("tailOnes"); // ones in its bits 6..15: SendTuning's tail
         const struct {
             const char *clock;
             int saa, lm;
         } rows[] = {{"none", 1, 20}, {"C1", 1, 1}, {"c2", 5, 5}, {"c3", 20, 20}};
+        // 955 = 0b1110111011; the others are the limits of word A's divider.
+        const struct {
+            int vco, lowOnes, tailOnes;
+        } vcos[] = {{512, 1, 1}, {955, 8, 3}, {32767, 10, 9}};
         for (const auto &r : rows) {
-            QTest::addRow("SendTuning %s", r.clock) << "tuning" << r.clock << r.saa << r.lm;
-            QTest::addRow("SendLmFrame %s", r.clock) << "lm" << r.clock << 0 << r.lm;
-            QTest::addRow("Go %s", r.clock) << "go" << r.clock << 1 << 0;
+            for (const auto &v : vcos) {
+                QTest::addRow("SendTuning %s, VCO %d", r.clock, v.vco)
+                    << "tuning" << r.clock << r.saa << r.lm << v.vco << v.lowOnes << v.tailOnes;
+                QTest::addRow("SendLmFrame %s, VCO %d", r.clock, v.vco)
+                    << "lm" << r.clock << 0 << r.lm << v.vco << v.lowOnes << v.tailOnes;
+                QTest::addRow("Go %s, VCO %d", r.clock, v.vco)
+                    << "go" << r.clock << 1 << 0 << v.vco << v.lowOnes << v.tailOnes;
+            }
         }
     }
 
@@ -230,10 +247,13 @@
         QFETCH(QString, clock);
         QFETCH(int, saaWait);
         QFETCH(int, lmWait);
+        QFETCH(int, vco);
+        QFETCH(int, lowOnes);
+        QFETCH(int, tailOnes);
         BusFixture bus;
         selectSaa();
         TunerState.SaaWordB = DesignWordB;
-        TunerState.VcoKHz = 955;
+        TunerState.VcoKHz = vco;
         setOptions(Bits(10, 0));
         setClock(clock);
         if (sender == "tuning") {
@@ -245,8 +265,7 @@
         }
         // SAA1057 part: two 54-step words and the closing CLB write.
         const int saaWaits = saaWait ? 109 : 0;
-        int ones = 8; // bits 0..9 of 955
-        ones += sender == "tuning" ? 3 : 0;
+        const int ones = lowOnes + (sender == "tuning" ? tailOnes : 0);
         const int lmWaits = lmWait ? 97 + 2 * ones : 0;
         std::vector<int> waits;
         for (const BusEvent &e : bus.recorder.events()) {
@@ -385,6 +404,70 @@
         bus.play([&] { SendGo(); });
         QCOMPARE(bus.recorder.compact(), lmFrame(lmBits(955, Options), 1));
         QCOMPARE(entries(21, 24), QStringLiteral("0000"));
+    }
+
+    // Each VCO bit arrives at its place in the divider that the chip latches.
+    void chipsLatchEachVcoBit_data() {
+        QTest::addColumn<bool>("saa");
+        QTest::addColumn<int>("vco");
+        for (int k = 0; k <= 14; ++k) {
+            // Bit 9 stays set: 512 is the SAA1057's smallest divider.
+            QTest::addRow("SAA1057, bit %d", k) << true << (512 | (1 << k));
+        }
+        for (int k = 0; k <= 9; ++k) {
+            QTest::addRow("LM7001, bit %d", k) << false << (1 << k);
+        }
+    }
+
+    void chipsLatchEachVcoBit() {
+        QFETCH(bool, saa);
+        QFETCH(int, vco);
+        BusFixture bus;
+        saa ? selectSaa() : selectLm();
+        TunerState.SaaWordB = DesignWordB;
+        TunerState.VcoKHz = vco;
+        bus.play([&] { SendTuning(); });
+        const ChipWords words = decode(bus.recorder.events());
+        QCOMPARE(words.saaB, saa ? QList<int>{DesignWordB} : QList<int>{});
+        QCOMPARE(words.saaA, saa ? QList<int>{vco} : QList<int>{});
+        QCOMPARE(words.lmVco, QList<int>{vco % 1024});
+        QCOMPARE(words.otherTransfers, saa ? 2 : 0);
+    }
+
+    // Go refuses a VCO that the chip's divider cannot carry before any line
+    // moves, and the next Go with one that fits goes out whole.
+    void goRefusesWhatTheDividerCannotCarry_data() {
+        QTest::addColumn<bool>("saa");
+        QTest::addColumn<int>("vco");
+        for (int vco : {-955, 0, 511, 32768}) {
+            QTest::addRow("SAA1057, VCO %d", vco) << true << vco;
+        }
+        for (int vco : {-1, 1024, 30455}) {
+            QTest::addRow("LM7001, VCO %d", vco) << false << vco;
+        }
+    }
+
+    void goRefusesWhatTheDividerCannotCarry() {
+        QFETCH(bool, saa);
+        QFETCH(int, vco);
+        BusFixture bus;
+        saa ? selectSaa() : selectLm();
+        TunerState.SaaWordB = DesignWordB;
+        TunerState.VcoKHz = vco;
+        setOptions(Options);
+        // Caught inside the frame: a step noted before the error would go out.
+        QString error;
+        bus.play([&] { error = errorOf([] { SendGo(); }); });
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(bus.recorder.compact(), QString());
+        QVERIFY(bus.lines() == LineLevels{});
+
+        TunerState.VcoKHz = 955;
+        bus.play([&] { SendGo(); });
+        const QString whole = saa ? saaFrame(wordBits(DesignWordB), 1) + " " +
+                                        saaFrame(wordBits(955), 1) + " 764:1 w1"
+                                  : lmFrame(lmBits(955, Options), 1);
+        QCOMPARE(bus.recorder.compact(), whole);
     }
 
     // A late wake-up anywhere in a SendTuning frame: the clock catches up on
